The SIGKILL durability test kills the service once, then opens the database file itself before a service starts on it again. SQLite therefore repairs whatever the kill left through the test's own connection, and the service's start on a freshly killed data directory goes untested. Nor does the test show that a recovered service accepts further commits, or that those survive another kill.

Please have the test kill the service several times over one data directory, with the service restarting directly after a kill, and with acknowledged commits from all earlier rounds checked after each restart. Keep the existing checks.

The test promises that a service killed while clients write comes back with every acknowledged commit whole. Today it runs one block: start the service, sign up, let writers commit, kill. After that it examines the database file directly, closes it, and only then starts `again` on the same directory to query the log through the service.

The order of those last steps is the weakness. After a crash, SQLite does its recovery in the first connection that reads the database, whether that means rolling back a hot journal or replaying a write-ahead log. Here that first connection is the test's own `raw` handle, not the service. By the time `again` starts, the file has probably been tidied up already. If the service mishandled a start on leftover files, this test would still pass.

The second gap is that nothing is written after the restart. A service that comes back able to read but not to commit would pass, and so would one whose second recovery damages what the first one preserved. Real use is a long series of starts on one directory, so I want later kills to act on data that has already been through earlier ones.

One option is to move the direct file examination after the `again` query. That would cover the service's own recovery, but it would give up examining the file in the state the kill left behind, and it would still say nothing about writing after recovery. I prefer to keep the ending in its present order and turn the block before it into a loop of three rounds on the same `data`. Between rounds no direct SQLite connection is opened, so the second and third `CloudProcess` meet exactly what the previous SIGKILL left.

Sign-up must happen only once, because `uid` and `token` have to stay the same for the log to be one log. So the first round signs up as today, and each later round begins by checking all groups acknowledged so far. Reusing the token after a restart is nothing new: the final query already sends it to `again`, a different process from the one that issued it.

The check is now needed in two places, so I move the query and the two expectation loops into `expect_whole_groups`, which takes the port, the account and the acknowledged set. Its expectations and messages stay as they are: an acknowledged group must have 3 documents, and so must any other group that turns up. The function has an `ASSERT_EQ` on the status, which only returns from the function itself. Inside the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed query stops the test before new writers start. The last call has nothing after it and needs no wrapper.

Group names need care once there are several rounds. At present writer 0 calls its first group `g0-0`, and it would do so again in the next round. The documents are presumably named after their group, so the second round would write over the first round's documents, and a commit lost in the first kill would be quietly put back. With the round in the name, the same writer produces `g0-0-0`, then `g1-0-0`, then `g2-0-0`. A lost group then stays lost and is reported.

The two size conditions also have to count per round, because `acknowledged` keeps growing. Suppose the first round ends with 64 groups. With the present condition, `acknowledged.size() >= 60` would already hold when the second round starts waiting, and the kill would come almost at once, with little or nothing in flight. Remembering the size as `before` makes the second round wait until 124 groups, or until the 500 waits of 10 ms run out. In the first round `before` is 0, so the threshold is 60 as it is now.

The lower limit changes in the same way. With 64 groups carried over, `ASSERT_GE(acknowledged.size(), 10u)` would pass even if the second round committed nothing at all. Comparing against `before + 10` demands 74 in that example, so the assertion now also proves that a service restarted after a kill takes new commits. It moves inside the loop, after the writers have been joined, so the set is read with no other thread running, and the failure message carries the round number.

The lambda captures by reference, so the writers read `round` while they run. That is safe, because they are all joined before the loop advances. The assertions inside the loop that can return early run either before any writer is started or after the join, so no joinable thread is destroyed on a failure. `before` is likewise taken while no writer exists.

What the test pins down afterwards is cumulative. After the first kill the service must show the first round's groups, after the second kill those of two rounds, and at the end, behind the direct look at the file, those of all three. A trace with the kill number tells a reader which restart lost something. The price is run time: the waiting for acknowledgements can reach about 15 s instead of 5 s on a very slow machine, plus the extra starts and queries. I consider three rounds enough, since they include a recovery of data that has itself been recovered before. The opening comment should describe the repeated kills, because it now speaks of a single one.

@@ -1,5 +1,6 @@
-// The executable killed with SIGKILL while clients write: the database opens
-// cleanly and every acknowledged commit is there, whole.
+// The executable killed with SIGKILL while clients write, several times over
+// one data directory: the service starts on what each kill left, the database
+// opens cleanly and every acknowledged commit is there, whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,18 +20,41 @@
 namespace zelt::local_cloud::testing {
 namespace {
 
+// Reads the log through the service on this port and expects each acknowledged group in full.
+void expect_whole_groups(int port, const std::string& uid, const std::string& token,
+                         const std::set<std::string>& acknowledged) {
+    CloudClient client(port);
+    const auto all = client.rpc("/users/" + uid + ":runQuery",
+                                {{"structuredQuery", {{"from", {{{"collectionId", "log"}}}}}}}, token);
+    ASSERT_EQ(all.status, 200) << all.raw;
+    std::map<std::string, int> parts;
+    for (const auto& e : all.body)
+        if (e.contains("document")) ++parts[e["document"]["fields"]["group"]["stringValue"].get<std::string>()];
+    for (const auto& g : acknowledged) EXPECT_EQ(parts[g], 3) << "acknowledged commit " << g << " lost";
+    // Any group that made it in, acknowledged or not, must be whole.
+    for (const auto& [g, count] : parts) EXPECT_EQ(count, 3) << "commit " << g << " is partly present";
+}
+
 TEST(LocalCloudDurability, AcknowledgedCommitsSurviveSigkill) {
     TempDir dir;
     const std::string data = (dir.path / "data").string();
     std::string uid, token;
-    std::set<std::string> acknowledged;  // commit groups answered 200
-    {
+    std::set<std::string> acknowledged;  // commit groups answered 200, over all rounds
+    for (int round = 0; round < 3; ++round) {
         CloudProcess cloud(data);
-        CloudClient setup(cloud.port());
-        const auto r = setup.account("signUp", {{"email", "ada@example.com"}, {"password", "secret123"}});
-        ASSERT_EQ(r.status, 200) << r.raw;
-        uid = r.body["localId"];
-        token = r.body["idToken"];
+        if (round == 0) {
+            CloudClient setup(cloud.port());
+            const auto r = setup.account("signUp", {{"email", "ada@example.com"}, {"password", "secret123"}});
+            ASSERT_EQ(r.status, 200) << r.raw;
+            uid = r.body["localId"];
+            token = r.body["idToken"];
+        } else {
+            // Only the service has opened the database since the kill, so this reads what its own
+            // recovery made of the files.
+            SCOPED_TRACE("after kill " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(expect_whole_groups(cloud.port(), uid, token, acknowledged));
+        }
+        const std::size_t before = acknowledged.size();
 
         std::mutex mutex;
         std::atomic<bool> stop{false};
@@ -41,7 +65,10 @@
             writers.emplace_back([&, w] {
                 CloudClient client(cloud.port());
                 for (int n = 0; !stop; ++n) {
-                    const std::string group = "g" + std::to_string(w) + "-" + std::to_string(n);
+                    // Named by round too: a later round must not write over the documents of an
+                    // earlier one, which would hide their loss.
+                    const std::string group =
+                        "g" + std::to_string(round) + "-" + std::to_string(w) + "-" + std::to_string(n);
                     Json writes = Json::array();
                     for (int part = 0; part < 3; ++part)
                         writes.push_back({{"update",
@@ -63,9 +90,9 @@
         for (int i = 0; i < 500; ++i) {
             {
                 std::lock_guard lock(mutex);
-                // Waits up to 500 rounds of 10 ms, about 5 s, for 60 acknowledgements, then kills
-                // regardless.
-                if (acknowledged.size() >= 60) break;
+                // Waits up to 500 times 10 ms, about 5 s, for 60 acknowledgements in this round,
+                // then kills regardless.
+                if (acknowledged.size() >= before + 60) break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -74,10 +101,10 @@
         cloud.kill(SIGKILL);
         stop = true;
         for (auto& t : writers) t.join();
+        // Even if 60 were not reached, each round needs at least 10 acknowledged commits for the
+        // checks after its kill to mean anything.
+        ASSERT_GE(acknowledged.size(), before + 10) << "in round " << round;
     }
-    // Even if 60 were not reached, at least 10 acknowledged commits are needed for the checks
-    // below to mean anything.
-    ASSERT_GE(acknowledged.size(), 10u);
 
     sqlite3* raw = nullptr;
     // The database file is examined directly while no service has it open.
@@ -93,16 +120,8 @@
     db.reset();
 
     CloudProcess again(data);
-    CloudClient client(again.port());
-    const auto all = client.rpc("/users/" + uid + ":runQuery",
-                                {{"structuredQuery", {{"from", {{{"collectionId", "log"}}}}}}}, token);
-    ASSERT_EQ(all.status, 200) << all.raw;
-    std::map<std::string, int> parts;
-    for (const auto& e : all.body)
-        if (e.contains("document")) ++parts[e["document"]["fields"]["group"]["stringValue"].get<std::string>()];
-    for (const auto& g : acknowledged) EXPECT_EQ(parts[g], 3) << "acknowledged commit " << g << " lost";
-    // Any group that made it in, acknowledged or not, must be whole.
-    for (const auto& [g, count] : parts) EXPECT_EQ(count, 3) << "commit " << g << " is partly present";
+    SCOPED_TRACE("after the last kill");
+    expect_whole_groups(again.port(), uid, token, acknowledged);
 }
 
 }  // namespace
